Running the program with `--screenshots DIR` always writes the whole set of pictures. To refresh just the about box, a maintainer also has to sit through the self-test, and gets a new `trace.png` and `page-10-converted.png` showing different keys.

Please add `--only NAMES` for use with `--screenshots DIR`. NAMES is a comma-separated list of picture names without `.png`, and just those pictures are written. A name that no picture has, or a missing list, should write nothing, print a line on stderr with the valid names, and give exit status 1. Without `--only`, the full set is written as today.

`InitInstance` looks for `--screenshots`, takes the next argument as the directory and passes only that directory to `WriteScreenshots`. Nothing else in the argument list affects the run. `WriteScreenshots` then saves every picture it knows: one per tab, the large key exchange page, the trace panel, the converted master key, the self-test window and the about box. The only choice a caller has is the directory.

That is awkward because some pictures differ on each run. The trace and the converted page show a master key pair that is generated during the run, so their image content changes even when the window has not. Someone who changed only the about box ends up with other modified PNGs to sort out or discard. They also wait for `selfTest.Run()`, which has nothing to do with the picture they want.

The selection fits best as a list of names, because each picture already has a stable name in its file name. I use the file name without `.png`, so `page-9-large` and `selftest` can be read straight off the output directory. Tab numbers alone would not do, since five of the pictures are not plain tab pictures. A separate option also seems safer than treating extra words after the directory as names: those words are ignored today, and a script might pass some for another reason.

The main design question is whether to skip the work behind a picture or only its saving. The steps on the main window build on each other: the conversion page reads Ppub-s from page 0, and that value comes from the key pair made for the trace. If each step became conditional, `page-10-converted` alone would need its own way to get a key pair, and the window could be in a different state from a full run. So I keep the main window's steps unconditional and filter only at the point where a picture is saved. A selected picture then comes from the same sequence of steps as in a full run.

The self-test and the about box are different. Each is a separate dialog that no later picture depends on, so I create them only when their names are requested. This is where the waiting time is saved, because `selfTest.Run()` is no longer called for a run that wants only `about`. Each dialog now lives in its own block, so the self-test dialog is destroyed before the about box is created. It was already hidden by then, so I expect no visible effect.

The saving itself becomes a small local lambda, `save`, which checks the name, builds the path and folds the result into `ok`. The same expression is currently repeated for each picture, and adding a name check to every copy would make a slip easy. The order of operands in `... && ok` stays as it is, so a failed save still does not stop the later pictures from being attempted.

`ScreenshotNames` lists the valid names and builds the page names from `CquorvaneDlg::kPageCount`, the same bound as the loop that saves them. It serves as the default selection and as the list printed when a name is wrong. The risk is that a name in this list and the name given to `save` drift apart, in which case a full run would silently omit that picture. A test that counts the files of a full run would catch this.

Take `--screenshots shots --only about`. Under the present lines `--only` and `about` are never looked at, and `shots` receives the full set, which is 16 files because `kPageCount` is 11. Under the new lines `RequestedScreenshots` returns a list holding just `about`, every other `save` call finds its name missing, the self-test block is skipped, and `shots` receives `about.png` alone. The exit status is 0 if that one file could be saved.

Now take `--screenshots shots --only trace,abuot`. Today this also writes everything and reports success. With the change, `abuot` is not among the known names, so a line on stderr quotes it and lists the valid ones, and the function returns an empty list. `InitInstance` then does not call `WriteScreenshots` at all, so `trace.png` is not written and the directory is not created either. The exit status is 1. I prefer this to writing the valid part, because a typo should not look like a partial success.

A missing list needs no special case. `args.value(only + 1)` gives an empty string past the end, splitting it yields one empty name, and that name is refused like any other unknown one. A trailing comma is refused for the same reason, and a name given twice is still saved once. The option may stand before or after `--screenshots DIR`. The one odd case is a directory literally called `--only`, which would now be read as the option too; writing it as `./--only` avoids that.

The comment above `WriteScreenshots` needs rewriting in any case. It says the tab pictures end at `page-9.png`, although the loop runs to `kPageCount`, and it does not mention `page-10-converted.png`. I describe the pictures by name there and explain why the steps run even when a picture is not requested. The declaration of `InitInstance` documents only `--screenshots DIR`, and that description remains true for a run without `--only`. `main` calls `InitInstance` with no arguments, so it needs no adjustment.

Tests should pin down four things. A run without `--only` writes exactly the names in the full set. A run with `--only about` leaves one file in an empty directory. A run with `--only page-10-converted` also leaves one file, and it shows a filled conversion page, which proves that the key pair is still made. An unknown name and a missing list both give `ExitStatus()` 1 and leave the directory absent.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// Writes page-0.png ... page-9.png (the window with that tab selected), page-9-large.png (the key
-// exchange page with its boxes filled in a larger window), trace.png (the key-exchange
-// pre-processing page after one run, with the trace panel open), selftest.png (the self-test window after
-// its run) and about.png into directory. The window
-// is shown as it starts, without the remembered panel.
-bool WriteScreenshots(CquorvaneDlg& window, const QString& directory) {
+// The names of all screenshots, in the order they are written; each goes to <name>.png.
+QStringList ScreenshotNames() {
+    QStringList names;
+    for (int i = 0; i < CquorvaneDlg::kPageCount; ++i) {
+        names << QStringLiteral("page-%1").arg(i);
+    }
+    names << QStringLiteral("page-9-large") << QStringLiteral("trace") << QStringLiteral("page-10-converted")
+          << QStringLiteral("selftest") << QStringLiteral("about");
+    return names;
+}
+
+// The screenshots to write: those named after "--only", separated by commas, or all of them without that
+// option. Empty, after a line on stderr, when a name is unknown or the list is missing.
+QStringList RequestedScreenshots(const QStringList& args) {
+    const QStringList known = ScreenshotNames();
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0) {
+        return known;
+    }
+    const QStringList names = args.value(only + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quorvane: no screenshot is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
+// Writes the screenshots in names into directory: page-0, page-1, ... (the window with that tab selected),
+// page-9-large (the key exchange page with its boxes filled in a larger window), trace (the key-exchange
+// pre-processing page after one run, with the trace panel open), page-10-converted (the format conversion
+// page after one run), selftest (the self-test window after its run) and about. The window is shown as it
+// starts, without the remembered panel. Its steps all run whatever names holds, since later ones use the
+// values of earlier ones; the self-test and the about box open only when they are asked for.
+bool WriteScreenshots(CquorvaneDlg& window, const QString& directory, const QStringList& names) {
     if (!QDir().mkpath(directory)) {
         return false;
     }
@@ -33,10 +66,15 @@
     window.ShowTracePanel(false);
     window.show();
     bool ok = true;
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (names.contains(name)) {
+            ok = widget.grab().save(QDir(directory).filePath(name + QStringLiteral(".png"))) && ok;
+        }
+    };
     for (int i = 0; i < CquorvaneDlg::kPageCount; ++i) {
         window.Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
-        ok = window.grab().save(QDir(directory).filePath(QStringLiteral("page-%1.png").arg(i))) && ok;
+        save(window, QStringLiteral("page-%1").arg(i));
     }
 
     // The key exchange page in a window half as large again, its boxes filled: the boxes take the room.
@@ -47,7 +85,7 @@
     }
     window.resize(normal * 3 / 2);
     QApplication::processEvents();
-    ok = window.grab().save(QDir(directory).filePath(QStringLiteral("page-9-large.png"))) && ok;
+    save(window, QStringLiteral("page-9-large"));
     for (const int id : {1002, 1003, 1005, 1007, 1008, 1009, 1010, 1011}) {
         window.Page(9)->Edit(id)->clear();
     }
@@ -66,7 +104,7 @@
     window.Page(8)->ConfirmButton()->click();
     window.ShowTracePanel(true);
     QApplication::processEvents();
-    ok = window.grab().save(QDir(directory).filePath(QStringLiteral("trace.png"))) && ok;
+    save(window, QStringLiteral("trace"));
     window.ShowTracePanel(remembered);
 
     // The format conversion page with that master key pair's Ppub-s written as PEM.
@@ -78,19 +116,23 @@
     }
     convert->ConfirmButton()->click();
     QApplication::processEvents();
-    ok = window.grab().save(QDir(directory).filePath(QStringLiteral("page-10-converted.png"))) && ok;
+    save(window, QStringLiteral("page-10-converted"));
     CSM9PageDlg::SetMessageHook({});
 
-    CSelfTestDlg selfTest(&window);
-    selfTest.show();
-    selfTest.Run();
-    ok = selfTest.grab().save(QDir(directory).filePath(QStringLiteral("selftest.png"))) && ok;
-    selfTest.hide();
+    if (names.contains(QStringLiteral("selftest"))) {
+        CSelfTestDlg selfTest(&window);
+        selfTest.show();
+        selfTest.Run();
+        save(selfTest, QStringLiteral("selftest"));
+        selfTest.hide();
+    }
 
-    CAboutDlg about(&window);
-    about.show();
-    QApplication::processEvents();
-    ok = about.grab().save(QDir(directory).filePath(QStringLiteral("about.png"))) && ok;
+    if (names.contains(QStringLiteral("about"))) {
+        CAboutDlg about(&window);
+        about.show();
+        QApplication::processEvents();
+        save(about, QStringLiteral("about"));
+    }
     return ok;
 }
 
@@ -113,7 +155,9 @@
     const QStringList args = arguments();
     const qsizetype shots = args.indexOf(QStringLiteral("--screenshots"));
     if (shots >= 0 && shots + 1 < args.size()) {
-        m_exitStatus = WriteScreenshots(window, args.at(shots + 1)) ? 0 : 1;
+        const QStringList names = RequestedScreenshots(args);
+        const bool written = !names.isEmpty() && WriteScreenshots(window, args.at(shots + 1), names);
+        m_exitStatus = written ? 0 : 1;
         return false;
     }
     // A second window (the other party of a key exchange) opens offset from the first.
